A subtitle can appear incomplete. A long text that wraps onto more lines than the window has room for loses its lower lines. A text shown after an earlier one is cut to the pixels of that earlier text. The window also keeps the place and width it got when it was created, so it can lie under a panel or off the screen once the work area has changed. Each subtitle should appear with its wrapped lines visible, as far as the work area's height allows, and be placed on the work area current at that moment. Short notices should keep their present size.

The window and its two labels have a fixed height. The constructor sets the window to `Px(1710)`, which is 114 pixels at 15 twips per pixel, and each label to `Px(1575)`, which is 105 pixels. `Form_Load` may narrow the window to the work area so that a long text wraps, but it never touches the height. Wrapping therefore saves the text from running off the sides, while any line below the 105 pixels of the label is clipped.

The narrower the screen, the sooner this happens, because a smaller width means more lines. The texts come from the database, for example a user name or a caller, and the font size comes from the caller of `ShowSubtitle`. The form cannot assume that every text fits in its design height.

There is a second way to lose part of a text, in `shapeToText`. It renders the labels into an image and turns the touched pixels into the window's mask. `QWidget::render` respects the widget's existing mask unless it gets the `IgnoreMask` flag, and the call passes only `DrawChildren`. `Subtitle()` probably keeps one window for the whole process, so from the second text on the image contains only the pixels that the new text shares with the old mask. This matters for the height too: a third line would lie outside the mask of an earlier two-line text and would disappear even in a taller window.

The third cause is timing. The work area is read once, in `Form_Load`, which runs when the window is created. If the resolution changes later, or a panel appears, the position and the width stay as they were. If there is no primary screen at that moment, the window is not positioned by this code at all.

I want to solve these together, because they are one question: where does this text go, and how much room does it need now? I move the placement out of `Form_Load` into a file-local `fitToWorkArea`, which computes width, height and position in one go. `Form_Load` still calls it, so a new window starts in the usual place, and `shapeToText` calls it before drawing. It has to run before the image is created, because the image takes its dimensions from `size()`. It is a free function because the header does not need to change: `lblText` is public, and the rest is ordinary `QWidget` interface.

`shapeToText` is the right place for the call because both branches of `ShowSubtitle` lead there. A new text gets there through `lblText_Change`, and the same text in another font size goes there directly. The label texts and fonts are already set by then, so `heightForWidth` measures what will really be drawn. An empty text returns earlier, which is fine because the window is hidden in that case.

The obvious alternative is to reduce the font until the text fits into 105 pixels. I decide against it because the caller chooses the size, and a long notice in small print is harder to read across a room. Letting the window grow upwards from its bottom margin keeps the requested size. For the mask, calling `clearMask` before rendering would also work, but on a visible window it would briefly expose the whole rectangle. `IgnoreMask` affects only the rendering into the image.

The height needs two bounds. The lower bound is the design height of 114 pixels, so a short text gives the same window and label heights as today. The upper bound is the height of the work area minus the 10-pixel gap at the bottom, so that a growing window does not extend above the top of the area. If a text needs even more than that, its first lines are shown and the rest is still clipped. On a work area too low even for the design height, the lower bound wins, which matches the present behaviour. Before any text is set, `heightForWidth` returns -1, and the lower bound covers that as well.

As an example, take a work area of 1920 by 1040 at the origin and a text that needs 150 pixels of height in a label 1129 pixels wide. Today the window is 114 pixels tall with its top at 916, and the labels stop at 105 pixels, so the lowest 45 pixels of the text are missing. With the new lines the wanted height is 150 plus the 9 pixels between label height and form height, which makes 159. The window's top moves to 871, the labels become 150 pixels tall, and the gap below the window is still 10 pixels.

For the changed screen, suppose the window is created on that same area and the area later becomes 1280 by 984. Today the window stays at x 388 and y 916, so it ends at 1531 horizontally and 1030 vertically, beyond both edges. With the new lines a short text puts it at x 68 and y 860, with its full width of 1143 pixels. If the area becomes narrower than 1143 pixels, the window shrinks with it, and it returns to full width when there is room again.

Callers notice nothing except the geometry. The texts in both labels, the font size and the timer interval are set as before. I give the form's measurements names, because the constructor and the placement now both depend on them and must agree. The comment in the same-text branch of `ShowSubtitle` should also mention the work area, since that branch now repositions the window too.

A test should show a text of many words and check that both labels are at least as tall as `heightForWidth` asks, with the window's bottom 10 pixels above the end of the work area. That check needs a screen tall enough for the text. A second test should show two different texts on one window and compare the resulting mask with that of a fresh window that shows only the second text. A third should check that a short text shown after a long one brings the height back to 114 pixels.

@@ -16,6 +16,42 @@
 #include <algorithm>
 
 namespace {
+// The form's size and that of its labels, in twips, as designed for a short
+// text. A text that wraps onto more lines makes both taller.
+constexpr int FormWidth = 17145;
+constexpr int FormHeight = 1710;
+constexpr int LabelWidth = 16935;
+constexpr int LabelHeight = 1575;
+// Pixels left free between the window and the bottom of the work area.
+constexpr int BottomGap = 10;
+
+// Sizes the window for the text in its labels and puts it at the bottom of
+// the work area as it is now: the window lives as long as the process, and
+// the screen or its panels may have changed since it was last shown.
+void fitToWorkArea(frmSubtitle &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // On the work area, above a panel, and never wider: a long text wraps
+    // there instead of running off both edges.
+    const QRect area = ScreenWorkArea(screen);
+    const int wide = std::min(Px(FormWidth), area.width());
+    const int labelWide = wide - Px(FormWidth - LabelWidth);
+    // Both labels hold the same text in the same font, so one is measured.
+    // The window grows upwards with the lines, at most to the top of the
+    // work area, and is never lower than designed.
+    const int margin = Px(FormHeight - LabelHeight);
+    const int wanted = window.lblText[0]->heightForWidth(labelWide) + margin;
+    const int tall = std::max(Px(FormHeight), std::min(wanted, area.height() - BottomGap));
+
+    window.setFixedSize(wide, tall);
+    for (QLabel *label : window.lblText)
+        label->resize(labelWide, tall - margin);
+    window.move(area.x() + (area.width() - wide) / 2,
+                area.y() + area.height() - tall - BottomGap);
+}
+
 QFont subtitleFont(double points)
 {
     QFont font(QStringLiteral("Verdana"));
@@ -29,10 +65,11 @@
 {
     setObjectName(QStringLiteral("frmSubtitle"));
     setWindowTitle(QStringLiteral("Ardena II Subtitle"));
-    setFixedSize(Px(17145), Px(1710));
+    setFixedSize(Px(FormWidth), Px(FormHeight));
 
     // lblText(0) is the shadow, 60 twips off; lblText(1) the green text above it.
-    const QRect places[] = {TwipsRect(60, 60, 16935, 1575), TwipsRect(0, 0, 16935, 1575)};
+    const QRect places[] = {TwipsRect(60, 60, LabelWidth, LabelHeight),
+                            TwipsRect(0, 0, LabelWidth, LabelHeight)};
     for (int i = 0; i < 2; ++i) {
         auto *label = new QLabel(this);
         label->setObjectName(QStringLiteral("lblText"));
@@ -59,18 +96,8 @@
 void frmSubtitle::Form_Load()
 {
     SetWindowColorKey(this);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // On the work area, above a panel, and never wider: a long text wraps
-        // there instead of running off both edges.
-        const QRect area = ScreenWorkArea(screen);
-        const int wide = std::min(Px(17145), area.width());
-        if (wide != width()) {
-            setFixedWidth(wide);
-            for (QLabel *label : lblText)
-                label->resize(wide - Px(17145 - 16935), label->height());
-        }
-        move(area.x() + (area.width() - width()) / 2, area.y() + area.height() - height() - 10);
-    }
+    // The place of a short text; every text shown is fitted again.
+    fitToWorkArea(*this);
     lblText[0]->clear();
     lblText[1]->clear();
 }
@@ -84,7 +111,7 @@
         lblText[0]->setText(text);
         lblText_Change(0);
     } else {
-        // Same text, perhaps another size.
+        // Same text, perhaps another size or a changed work area.
         shapeToText();
     }
 }
@@ -108,6 +135,9 @@
 {
     if (lblText[0]->text().isEmpty())
         return;
+    // First the room for all its lines: what lies outside the labels is not
+    // drawn and would be missing from the outline too.
+    fitToWorkArea(*this);
     // Without a compositor a translucent window is painted black; with the
     // window cut to the outline of the green text and of its shadow copy the
     // rest of the screen shows through, compositor or not. The labels draw
@@ -115,7 +145,9 @@
     QImage drawn(size(), QImage::Format_ARGB32_Premultiplied);
     drawn.setDevicePixelRatio(1);
     drawn.fill(Qt::transparent);
-    render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The window still has the mask of the text before, which must not cut
+    // this one.
+    render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
     // Every pixel the text touches, its smoothed edge included.
     QImage touched(drawn.size(), QImage::Format_MonoLSB);
     touched.setColorCount(2);
